In a MIDI file from a tune with 25 or more non-drum tracks, the 25th lands on channel 9, which General MIDI reserves for percussion, so its melody plays as drum hits. Non-drum tracks should never get channel 9. The first 24 should keep their channels; later ones may move.

TuneMidiFile gives drum voices channel 9 and hands the other tracks channels from nextChannel, which counts up and is reduced modulo 16 when it is used. The step over the percussion channel compares the raw counter with 9, before the modulo. That comparison succeeds only once, on the first pass through the channels. On the second pass the counter reaches 25, the check does not fire, and 25 % 16 is 9.

In numbers, the first nine non-drum tracks get channels 0 to 8, the next six get 10 to 15, and the 16th to 24th get 0 to 8 again. The 25th then gets 9. A General MIDI player treats its notes as percussion, and any drum track in the tune shares the channel with it.

Comparing nextChannel % 16 with 9 would be the smallest cure and would give the same channels. I prefer to count non-drum tracks and derive the channel from that count, because the counter now serves as both a track count and a channel number, and that is how the check went wrong. There are fifteen usable channels, so the track's zero-based index modulo 15 gives a slot. Slots below 9 are the channel itself, and the rest move up by one. The 10th track has index 9 and still gets channel 10, and the 16th has index 15 and still gets 0. The 25th has index 24, so its slot is 9 and its channel becomes 10.

Tracks after the 25th also shift, since the second pass now skips a channel: the 26th moves from 10 to 11. Beyond fifteen non-drum tracks, sharing channels remains unavoidable. Drum tracks stay on channel 9 and do not advance the count. A test should build a tune with at least 25 non-drum tracks plus a drum track, then check that only the drum track's status bytes carry channel 9 and that the first 24 non-drum tracks keep the sequence above.

@@ -89,6 +89,17 @@
     } while (value != 0 && count < 4);
     while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// General MIDI plays every note on channel 9 as percussion, which leaves fifteen for melodies.
+constexpr int kDrumChannel = 9;
+constexpr int kMelodicChannels = 15;
+
+// The channel of a track that is not drums, from its index among such tracks: 0 to 8, then 10 to
+// 15, then from 0 again. For example, index 9 and index 24 both give channel 10.
+int MelodicChannel(int index) {
+    const int slot = index % kMelodicChannels;
+    return slot < kDrumChannel ? slot : slot + 1;
 }
 
 void AppendTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& events) {
@@ -187,16 +198,12 @@
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
     AppendTrack(file, conductor);
 
-    int nextChannel = 0;
+    int melodicTracks = 0;
     for (const Track& track : tune.tracks) {
         const Voice& voice = tune.voices[track.voice];
         // Drums go to channel 9, the tenth, which General MIDI keeps for percussion. Other tracks
-        // count up from 0, passing over 9, modulo 16.
-        int channel = 9;
-        if (!voice.drums) {
-            if (nextChannel == 9) ++nextChannel;
-            channel = nextChannel++ % 16;
-        }
+        // take the remaining channels in turn.
+        const int channel = voice.drums ? kDrumChannel : MelodicChannel(melodicTracks++);
         // Note-ons, and note-offs as note-ons of velocity 0, in tick order.
         struct Event {
             uint32_t tick;
